DownloadBinary writes a new update package straight over the one stored before. If the disk fills up or the write breaks off, the earlier package is gone and a fragment stays under its name. A failure that shows up only when the file is closed is even taken for success. I want the package path to hold a complete package or be left as it was, and a failed store to return false with the same error text as today. Path and file name must stay the same. It is fine if each download puts a new file there, which needs a writable folder, instead of rewriting the old one.

DownloadBinary ends by building the name "(0).ovpackage" below the "Orvanta" folder and calling reply.write with that path and false for append. The name is fixed, so every download after the first one targets a file that already exists. The storing step is therefore usually a replacement, yet it is written as if the path were free. That mismatch is the source of the trouble.

KQData::write opens the path with mode "wb", writes the whole buffer with one fwrite and then calls fclose without looking at its result. Two weaknesses follow from this. The earlier package is emptied before the first new byte is stored, and an error that appears only when the buffered rest is flushed during fclose is never reported to DownloadBinary.

Take an earlier package of 200000 bytes, a new one of 300000 bytes and a process that can store only 100000 bytes more in a file. Today the old file is cut to zero, about 100000 bytes of the new package arrive, fwrite falls short, and DownloadBinary logs the writing error and returns false. packagePath is not assigned, but a caller that kept the path from the earlier download now holds the name of a fragment.

The second weakness needs a smaller example. Suppose the package is 5000 bytes, the stdio buffer is 4096 bytes, and the disk has room for exactly 4096. The library probably writes 4096 bytes directly and keeps 904 in its buffer, so fwrite reports success. The flush in fclose then fails unnoticed, and DownloadBinary returns true with a path to a 4096-byte file. verifyPackage has run by then, but on the reply in memory and not on the stored file.

The remedy is to write the new package beside the old one and give it the final name only when it is complete. I put this into a small class, StagedFile, which opens the target's name with ".part" appended, accepts bytes, and renames the file in commit. Both names lie in the same folder, so rename replaces the old package in a single step and does not copy between file systems.

I considered keeping reply.write for the ".part" file and comparing the file's size afterwards. That would catch a short file, but it would not force the data to the disk before the rename. After a power loss the new name could then refer to a file whose content never arrived. Using the descriptor directly lets me check write, fsync and close one after the other, and each of them can stop the rename.

Changing KQData::write to check fclose would also be useful, but it solves only half of the problem. The target would still be emptied first, because the path is opened with "wb". KQData is also the general buffer class of the program, and a change of its results would touch code that has nothing to do with updates. The need for a replacement that happens as a whole belongs to the package path, so I keep the solution in this file.

The write loop has to handle what the system call may do. A call can store fewer bytes than asked, so the loop moves the pointer forward and reduces the count until nothing is left. An interruption with EINTR is repeated, and any other error or a result of zero counts as failure. In the first example, the first call stores 100000 bytes, the next one fails, and StagedFile::write returns false while 200000 bytes still lie untouched under the final name.

In commit I treat a failed fsync as a failed store, with one exception. EINVAL means that the file does not support synchronisation, and a temporary folder on such a file system works today, so it should go on working. The result of close is checked as well. In the 5000-byte example, the missing 904 bytes now show up as a failed write call, or at the latest in fsync or close, and DownloadBinary returns false.

Cleaning up is the destructor's task. The pending flag is set when the ".part" file has been opened and cleared only after a successful rename, so every early return removes the partial file. If the process is killed in the middle, the ".part" file stays behind. The next download opens it with O_TRUNC and reuses it, so at most one such file can remain, and its name does not end in ".ovpackage".

The folder handling moves into storePackage together with the writing. At present the result of mkdirRecursive is ignored and a missing folder is noticed only when the file cannot be opened. I return false directly when the folder cannot be made, which leads to the same log text and the same return value. The check for an empty reply stays part of the storing condition, so DownloadBinary keeps a single place that reports a failed store.

Some effects are visible from outside. The final path now holds a new file each time, so its mode comes from 0666 and the umask and not from the file it replaces. A process that still has the old package open goes on reading the old content. The folder must be writable even if the package already exists, and for a short time the disk has to hold both packages. I accept this because DownloadBinary creates the folder itself when it is missing.

What callers rely on does not change. The update page calls DownloadBinary with host, folder, file name and packagePath and tests the returned bool, and the string it receives on success is built from the same parts as before. The text "Automatic Update: Error writing updating binary to tmp folder!" also stays, and it is still the one error line for this failure. I do not synchronise the folder after the rename, because a crash at that moment leaves either the old or the new complete package.

A test should store one package, make the second store fail, and then compare the file at the path byte for byte with the first package. A directory named "(0).ovpackage.part" makes the open fail, and a file size limit with SIGXFSZ ignored makes the write stop halfway. A directory in place of "(0).ovpackage" makes the rename fail, and there the test should also check that no ".part" file remains. A plain second download should still return the same path with the new content.

@@ -4,7 +4,8 @@
  * stored package, while GetBinaryPathAndName splits the executable's path into the names an
  * exchange needs. Its exePath is the form PerformRestart expects, as both strip three components
  * to reach the bundle. The functions report failure by return value or log, and quitMainLoop is
- * the only state kept between calls.
+ * the only state kept between calls. A package is put in place only once it is complete, so a
+ * failed download leaves the package stored before it as it was.
  */
 #include "services/WIAutoUpdate.h"
 
@@ -15,10 +16,14 @@
 #include "platform/foundation/OpenCommand.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // While this is null, PerformRestart starts the new instance but does not end the current one.
@@ -33,6 +38,74 @@
 {
     Logger::getInstance()->log(Logger::LOG_ERROR, text);
 }
+
+namespace {
+
+// A file that takes its final name only when it is complete. The bytes go to a neighbour of the
+// target first, so the last step is a rename within one folder, which happens as a whole or not
+// at all. Without a successful commit the neighbour is removed again.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& targetPath) : target(targetPath), staged(targetPath + ".part")
+    {
+        // A neighbour left behind by a run that was killed is emptied and used again.
+        descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        pending = descriptor >= 0;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        if (pending)
+            unlink(staged.c_str());
+    }
+
+    // True when all the bytes were taken. One call of the system may store only a part of them.
+    bool write(const uint8_t* bytes, uint64_t count)
+    {
+        if (descriptor < 0)
+            return false;
+        while (count > 0) {
+            const ssize_t written = ::write(descriptor, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            count -= static_cast<uint64_t>(written);
+        }
+        return true;
+    }
+
+    // Brings the bytes to the disk before the rename, so the target never names a file whose
+    // content is still on its way.
+    bool commit()
+    {
+        if (descriptor < 0)
+            return false;
+        // EINVAL only says that this file system cannot synchronise the file.
+        const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+        const bool closed = close(descriptor) == 0;
+        descriptor = -1;
+        if (!flushed || !closed || std::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    const std::string target;
+    const std::string staged;
+    int descriptor = -1;
+    // Set while the neighbour exists and has to be removed.
+    bool pending = false;
+};
+
+} // namespace
 
 // The reply as text up to its first zero byte: for a package, only its first bytes.
 static std::string_view textBeforeZero(const KQData& reply)
@@ -46,7 +119,21 @@
     return std::string_view(bytes, length);
 }
 
-// Sets packagePath only on success, after the package has been checked and written.
+// Stores the package as `file`, a path inside `directory`, which is made when it is missing. On
+// false a file stored earlier under that path is unchanged.
+static bool storePackage(const KQData& package, const std::string& directory, const std::string& file)
+{
+    if (package.getSize() == 0)
+        return false;
+    if (access(directory.c_str(), F_OK) != 0 && !KQWIDataHelper::mkdirRecursive(directory, 0755))
+        return false;
+    StagedFile stagedFile(file);
+    return stagedFile.write(package.getPtr(), package.getSize()) && stagedFile.commit();
+}
+
+// Sets packagePath only on success, after the package has been checked, written and put in place.
+// On false the package of an earlier download stays as it was, so a path handed out before still
+// names the same file.
 bool WIAutoUpdate::DownloadBinary(const std::string& host, const std::string& folder, const std::string& fileName,
                                   std::string& packagePath)
 {
@@ -72,11 +159,10 @@
         return false;
     }
     const std::string directory = KQWIDataHelper::getTempFolder() + "/" + "Orvanta";
-    if (access(directory.c_str(), F_OK) != 0)
-        KQWIDataHelper::mkdirRecursive(directory, 0755);
-    // The name is always "(0).ovpackage", so each download uses the same path.
+    // The name is always "(0).ovpackage", so each download uses the same path and replaces the
+    // package of the one before.
     const std::string file = directory + "/" + "(" + std::to_string(0) + ")" + ".ovpackage";
-    if (reply.getSize() == 0 || !reply.write(file.c_str(), false)) {
+    if (!storePackage(reply, directory, file)) {
         logError("Automatic Update: Error writing updating binary to tmp folder!");
         return false;
     }
